Track lines with malformed numbers load as if they were valid: "TRK:x" can end up as track 0, and "ch3x" as channel 3. A track number, channel or port that is not a whole non-negative number, or a bare "port", should make the line fail, so that typing mistakes do not send expressions to the wrong place.

All the numbers read from a TRK line go through GetLong, which hands back the text after the number through its first argument. TrkParam receives that in rest and LoadTrkText in unused, and neither looks at it. The only tests are for a negative value, for the track number an empty token, and for the channel a zero. GetLong probably works like strtol, stopping at the first character that is not a digit and giving 0 when there is none. A mistyped number therefore becomes a different but acceptable one.

For "TRK:3x", numTok is "3x", trkNo is 3 and the line goes on as track 3. For "TRK:x", trkNo is 0, which passes the trkNo < 0 test. For "portA" or a bare "port", TrkParam gets v as 0 and reports port 0. With the stricter reading all of these fail: TrkParam answers false, or LoadTrkText returns 1. "ch3" still gives 3 and "port256" still gives 0, because the mask with 0xFF stays as it is.

I could test the leftover from GetLong instead, but CQuarnLoadArgs::ParseCount already exists for whole non-negative numbers, and the loader uses it for block and event numbers. Using it here gives track lines the same rule. It should also cover the sign, so the separate test before the mask is no longer needed. I keep an explicit test for an empty text in both places, so that a missing number is refused by these lines themselves. Digits too large for a LONG now follow ParseCount's rule instead of GetLong's, which still has to be checked, though no sensible track line contains them.

A caller of LoadExp notices that such a text now answers a failure code where it could answer 0 before. Well-formed lines such as "TRK:1, ch1, port0" must load as they do now. A test should pin down that "TRK:x", "TRK:3x", "TRK:1,ch3x", "TRK:1,portA" and "TRK:1,port" fail, that "TRK:1,port-1" still fails, and that "port256" still wraps to 0.

@@ -24,15 +24,15 @@
 // scanned.
 bool StartsWith(const CExString& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-// The number after a keyword of a track line ("ch3", "port1"): not
-// negative, low 8 bits kept.
+// The number after a keyword of a track line ("ch3", "port1"): whole and
+// not negative, low 8 bits kept.
 bool TrkParam(const CExString& token, size_t keyLen, LONG* pOut)
 {
-    CExString rest;
-    const LONG v = CExString(token.substr(keyLen)).GetLong(&rest, 10);
-    // The sign is tested before the mask: -1 & 0xFF would give 255 and pass as a valid number.
+    const std::string_view digits = std::string_view(token).substr(keyLen);
+    LONG v = 0;
+    // The text is checked before the mask: -1 & 0xFF would give 255 and pass as a valid number.
     // Larger numbers wrap, so "port256" gives 0 and "ch257" gives 1.
-    if (v < 0)
+    if (digits.empty() || !CQuarnLoadArgs::ParseCount(digits, &v))
         return false;
     *pOut = v & 0xFF;
     return true;
@@ -157,10 +157,11 @@
 {
     if (!m_pExp)
         return 1;
-    CExString rest, unused;
+    CExString rest;
     const CExString numTok = text.GetToken(&rest, kExpDelims);
-    const LONG trkNo = numTok.GetLong(&unused, 10);
-    if (numTok.empty() || trkNo < 0)
+    LONG trkNo = 0;
+    // The whole token must be the number, so "TRK:3x" fails instead of opening track 3.
+    if (numTok.empty() || !CQuarnLoadArgs::ParseCount(std::string_view(numTok), &trkNo))
         return 1;
     LONG ch = CQuarnExpTrk::kNoCh, port = CQuarnExpTrk::kNoPort;
     // At most two parameters are read, in either order. A word that is neither "ch" nor "port" is
